CopyRect, StretchTrunc and FillRect mark the full width of every destination row they visit as written, even when they change a few pixels or when the skip rule drops the whole row. A watched image then reports far more than was drawn, and the next CopyChangedRows has to compare all of it. We want each of these writers to report just the stretch of a row from its first to its last written pixel, and no written pixels for a row where everything is skipped. CopyChangedRows should likewise leave destination rows that already match unmarked. The pixels produced must stay the same.

The writers in this file get their destination rows from the non-const `dst.Row`. On a watched image that accessor notes the whole row as written and drops the sources remembered for it, because it cannot know what the caller will do with the pointer. `CopyLoop`, `StretchLoop` and `FillRect` do know which columns they touch, but nothing passes that knowledge on to the row log.

The consequence shows up in `CopyChangedRows`, which asks the source for its written span and compares only that part of the row. As I understand the program, the Direct3D device uses it to copy the back buffer into the shown image. If a small copy or fill has marked the full row, the comparison runs over the full row, and the span mechanism gains nothing for drawing done through these functions.

A fill is the simplest example. Take a watched destination 640 pixels wide, whose log has just been cleared, and call `FillRect` with x 100 and w 20. At present the row is taken with `dst.Row(y0)`, so its written span becomes 0 to 640. With `RowSpan(y0, x0, x1)` the span becomes 100 to 120, and these are the only columns the fill stores into. The rows below the first get the same treatment, whether they are copied from the first row or filled again.

Copies with a skip rule need more care, because the clipped rectangle is only an upper bound. A keyed sprite often has transparent margins and rows with no opaque pixel at all. I could pass the clipped rectangle to `RowSpan` and stop there, but a fully transparent row would still be reported as written. So the functions that copy a run should return the part they wrote, and the caller should note that part afterwards.

The image class already has what this needs. `RowUnnoted` hands out a row for a writer that does its own noting, and `NoteSpan` on the log ignores an empty span. `cSpan` already means pixels a to b - 1 of a row, so it serves as the return type and no new structure is required. `RowUnnoted` still advances the image's version, as `Row` does, so anyone who compares versions to see whether a copy or stretch may have touched the image gets the same answer as before.

In `CopyRun` I do not want to work out the exact first and last written lane for every block. It is enough to record the whole block when at least one lane is written, and to trim the two ends once after the loop. The first and last recorded blocks each contain a pixel that passed the rule, so each trimming loop takes fewer steps than there are lanes in a block. Trimming reads the source again, which is safe because `CopyRun` is called only when the source does not share an image with the destination, or when it is the gather buffer.

A block in which every lane is skipped can now be left alone completely. At present such a block loads the destination, merges it with itself and stores the same bytes back. The new check looks at the mask as two 64-bit words and goes on to the next block when all bits are set. It costs one test per block when a skip rule is active, and with `SkNone` it is not compiled in at all.

Here is a keyed copy by the numbers. The pixels are 16-bit, the run is 32 pixels wide, it lands at destination column 200, and only source pixels 10 to 13 differ from the key. Today all four blocks of eight are stored and the whole row is noted. Under the new lines only the second block is stored, the recorded part is 8 to 16, trimming makes it 10 to 14, and the log receives columns 210 to 214. If all 32 pixels equal the key, the part stays 0 to 0 and the log does not change.

The pixel-by-pixel path has to stay a true forward copy. When both rectangles share an image, a later read may see what an earlier store wrote, and that result must not change. So `CopyPixels` loads, tests and stores one pixel before it loads the next, and it records exactly the pixels it stores. It takes a small callable that gives each source address, which lets `CopyLoop` and `StretchLoop` share one loop instead of each carrying its own.

`StretchLoop` also needs a first column for its run. It currently keeps a destination column for each pixel and tests whether the block has gaps, but gaps cannot occur. `TruncOffset` only rises or only falls as `j` grows, for a fixed `sw` and `w`, so the source columns inside the image form one unbroken range. Columns outside it lie before or after that range, never within it. One `first` column therefore replaces the `dcol` array and the `consecutive` test.

A stretch wider than one block notes its row once per block. That is fine, because `NoteSpan` widens the row's existing span, so the result still runs from the first to the last written pixel of the row. Rows rejected by the bounds check are never taken from the destination, so nothing is noted for them, as is already the case.

`CopyChangedRows` has a related flaw on its destination side. It calls the non-const `dst.Row(y)` before the `memcmp`, so a row that turns out to be equal is still marked as written and still advances the version, although no byte is stored. Reading the destination through `std::as_const` for the comparison avoids that, and `RowSpan(y, a, b)` is taken only when the bytes differ. I considered narrowing that span further, to the first and last differing pixel. That would mean more scanning on every changed row, and the shown image is probably not watched, so I leave it at the source's span.

One effect outside the window copy is worth keeping in mind. Since rows are no longer noted whole, a row's remembered copy sources can survive a write elsewhere in that row. The log already handles partial damage when it is given a span, so this is correct as long as the reported span never leaves out a written pixel. That is the property to protect: a span that is too wide only costs time, while one that is too narrow would leave stale pixels on the screen.

Tests should pin this down on a watched image after `ForgetWrites`. A fill should report exactly its clipped columns, a keyed copy should report its first to last opaque pixel, and a copy in which everything is skipped should report an empty span. The copy and stretch cases are worth running with both `PixelPath` values, since both should give the same span, and with 3-byte pixels, which have no block path under a skip rule. A further check should confirm that `CopyChangedRows` on equal images returns false and leaves the destination's `Version()` unchanged, and that after a partial draw the shown image equals the watched one.

@@ -4,8 +4,9 @@
  * an optional conversion of 16-bit pixels. The public functions turn the pixel size, rule and
  * conversion into template arguments through WithBpp, WithSkip and WithConv, so the inner loops
  * have no switch per pixel. CopyLoop and StretchLoop clip to both images and hand runs to CopyRun,
- * which works sixteen bytes at a time with lane masks and finishes per pixel. CopyChangedRows
- * copies only the spans a source logged.
+ * which works sixteen bytes at a time with lane masks and finishes per pixel. Every writer notes
+ * in the destination's row log only the span it wrote, and CopyChangedRows copies only the spans a
+ * source logged.
  */
 #include "media/gfx/pixel_ops.h"
 
@@ -98,10 +99,48 @@
     u16x8 Vec16(u16x8 v) const { return ((v & 0x7C00u) << 1) | ((v & 0x3E0u) << 1) | (v & 0x1Fu); }
 };
 
+// True when every lane of a mask is set: the block has no pixel to write.
+template <class V>
+bool AllSkipped(V m) {
+    uint64_t q[2];
+    std::memcpy(q, &m, 16);
+    return (q[0] & q[1]) == ~uint64_t(0);
+}
+
+// Takes pixels a .. b - 1 into the written part of a run. Runs go left to
+// right, so only the first call sets the start.
+inline void Extend(cSpan& w, int a, int b) {
+    if (w.a >= w.b) w.a = a;
+    w.b = b;
+}
+
+// Notes the written part of a run that starts at column x of row y. A run
+// with every pixel skipped has an empty part and leaves the log as it was.
+inline void NoteRun(cImage& dst, int y, int x, cSpan w) {
+    dst.Log().NoteSpan(y, x + w.a, x + w.b);
+}
+
+// A run of n pixels one by one, at(j) being the address of source pixel j.
+// Each pixel is read after the ones before it were written, which a copy
+// inside one image depends on. Returns the part written, from the first
+// pixel stored to the last, counted from the start of the run.
+template <int B, class At, class S, class C>
+cSpan CopyPixels(uint8_t* d, At at, int n, S skip, C conv) {
+    cSpan w{0, 0};
+    for (int j = 0; j < n; ++j) {
+        const uint32_t v = Pix<B>::Load(at(j));
+        if (skip(v)) continue;
+        Pix<B>::Store(d + j * B, conv(v));
+        Extend(w, j, j + 1);
+    }
+    return w;
+}
+
 // A run of n pixels through the rule and the conversion, sixteen bytes at a
-// time; the same result as pixel by pixel.
+// time; the same pixels and the same written part as CopyPixels gives. The
+// source must not overlap the destination.
 template <int B, class S, class C>
-void CopyRun(uint8_t* d, const uint8_t* s, int n, S skip, C conv) {
+cSpan CopyRun(uint8_t* d, const uint8_t* s, int n, S skip, C conv) {
     using V = Lanes<B>;
     // L is the number of pixels in one sixteen-byte block.
     constexpr int L = 16 / B;
@@ -109,8 +148,10 @@
     // With no rule and no conversion the run is a plain memcpy, also for 3-byte pixels.
     if constexpr (std::is_same_v<S, SkNone> && std::is_same_v<C, CvNone>) {
         std::memcpy(d, s, size_t(n) * B);
-        return;
-    }
+        return cSpan{0, n};
+    }
+    // The part written so far. The vector path counts whole blocks; the ends are trimmed below.
+    cSpan w{0, 0};
     // The vector path covers 1, 2 and 4 bytes for a conversion with a vector form, and only 2
     // bytes for CvBack565's Vec16.
     constexpr bool vec = B != 3 && (C::kVector || B == 2);
@@ -119,6 +160,10 @@
             V v, o;
             std::memcpy(&v, s + j * B, 16);
             const V m = skip.Mask(v);
+            // A block with every lane skipped leaves the destination alone.
+            if constexpr (!std::is_same_v<S, SkNone>) {
+                if (AllSkipped(m)) continue;
+            }
             V c;
             if constexpr (C::kVector) c = conv.Vec(v);
             else c = conv.Vec16(v);
@@ -131,13 +176,21 @@
                 o = (c & ~m) | (o & m);
             }
             std::memcpy(d + j * B, &o, 16);
+            Extend(w, j, j + L);
         }
     }
     // This finishes the tail of the run, or the whole run when there is no vector path.
     for (; j < n; ++j) {
         const uint32_t v = Pix<B>::Load(s + j * B);
-        if (!skip(v)) Pix<B>::Store(d + j * B, conv(v));
-    }
+        if (skip(v)) continue;
+        Pix<B>::Store(d + j * B, conv(v));
+        Extend(w, j, j + 1);
+    }
+    // The first and the last block counted each hold a pixel that was written, so either loop stops
+    // within one block.
+    while (w.a < w.b && skip(Pix<B>::Load(s + w.a * B))) ++w.a;
+    while (w.a < w.b && skip(Pix<B>::Load(s + (w.b - 1) * B))) --w.b;
+    return w;
 }
 
 // Turns the runtime rule into a typed functor for the templates.
@@ -168,17 +221,17 @@
     if (j1 <= j0) return;
     for (int i = i0; i < i1; ++i) {
         const uint8_t* s = src.Row(sy + i) + (sx + j0) * B;
-        uint8_t* d = dst.Row(dy + i) + (dx + j0) * B;
+        // The row is noted below, once it is known which pixels the rule let through.
+        uint8_t* d = dst.RowUnnoted(dy + i) + (dx + j0) * B;
         // Runs are done in blocks unless the two rectangles share an image
         // (a forward copy then reads what it wrote).
+        cSpan done{0, 0};
         if (fast && &dst != &src) {
-            CopyRun<B>(d, s, j1 - j0, skip, conv);
-            continue;
-        }
-        for (int j = j0; j < j1; ++j, s += B, d += B) {
-            const uint32_t v = Pix<B>::Load(s);
-            if (!skip(v)) Pix<B>::Store(d, conv(v));
-        }
+            done = CopyRun<B>(d, s, j1 - j0, skip, conv);
+        } else {
+            done = CopyPixels<B>(d, [s](int j) { return s + j * B; }, j1 - j0, skip, conv);
+        }
+        NoteRun(dst, dy + i, dx + j0, done);
     }
 }
 
@@ -188,16 +241,16 @@
     // The source column of every destination column inside both images,
     // worked out once for all rows, a block of columns at a time. A row of
     // the block reads its source pixels into a buffer (kept while the next
-    // row reads the same source row) and then goes as a run when its
-    // columns are consecutive.
+    // row reads the same source row) and then goes as a run from the
+    // block's first destination column.
     constexpr int kBlock = 256;
-    int dcol[kBlock], scol[kBlock];
+    int scol[kBlock];
     uint8_t gathered[kBlock * 4];
     // Runs need the fast path and two distinct images.
     const bool runs = fast && &dst != &src;
     int j = 0;
     while (j < w) {
-        int n = 0;
+        int n = 0, first = 0;
         for (; j < w && n < kBlock; ++j) {
             const int dxx = x + j;
             // Columns left of the destination are passed over.
@@ -209,14 +262,14 @@
                 break;
             }
             const int sxx = sx + TruncOffset(j, sw, w);
-            // Source columns outside the image leave gaps, so a block's columns can be
-            // non-consecutive.
+            // Source columns outside the image are passed over too. TruncOffset never turns back as
+            // j grows, so they lie before or after the columns kept, never between them, and the
+            // block is the n destination columns from `first`.
             if (sxx < 0 || sxx >= src.Width()) continue;
-            dcol[n] = dxx * B, scol[n] = sxx * B, ++n;
+            if (n == 0) first = dxx;
+            scol[n++] = sxx * B;
         }
         if (n == 0) continue;
-        // Destination columns strictly increase, so an exact span of n - 1 pixels means no gaps.
-        const bool consecutive = dcol[n - 1] - dcol[0] == (n - 1) * B;
         // The gather buffer holds this block's columns only, so each block starts with no row
         // read.
         int lastRow = -1;
@@ -224,20 +277,22 @@
             const int dyy = y + i, syy = sy + TruncOffset(i, sh, h);
             if (dyy < 0 || dyy >= dst.Height() || syy < 0 || syy >= src.Height()) continue;
             const uint8_t* srow = src.Row(syy);
-            uint8_t* drow = dst.Row(dyy);
-            if (runs && consecutive) {
+            uint8_t* d = dst.RowUnnoted(dyy) + first * B;
+            cSpan done{0, 0};
+            if (runs) {
                 // A vertical stretch repeats source rows, and the buffer already gathered is then
                 // reused.
                 if (syy != lastRow)
                     for (int k = 0; k < n; ++k) std::memcpy(gathered + k * B, srow + scol[k], B);
                 lastRow = syy;
-                CopyRun<B>(drow + dcol[0], gathered, n, skip, conv);
-                continue;
+                done = CopyRun<B>(d, gathered, n, skip, conv);
+            } else {
+                // Within one image a pixel may read what this row already wrote, so nothing is
+                // gathered ahead.
+                done = CopyPixels<B>(d, [&](int k) { return srow + scol[k]; }, n, skip, conv);
             }
-            for (int k = 0; k < n; ++k) {
-                const uint32_t v = Pix<B>::Load(srow + scol[k]);
-                if (!skip(v)) Pix<B>::Store(drow + dcol[k], conv(v));
-            }
+            // A row wider than a block is noted once per block, and the log joins the spans.
+            NoteRun(dst, dyy, first, done);
         }
     }
 }
@@ -305,10 +360,12 @@
         if (a >= b) continue;
         const size_t at = size_t(a) * bpp, bytes = size_t(b - a) * bpp;
         const uint8_t* s = from.Row(y) + at;
-        uint8_t* d = dst.Row(y) + at;
-        // Equal bytes are skipped, so the result is true only when some pixel actually changed.
-        if (std::memcmp(d, s, bytes) == 0) continue;
-        std::memcpy(d, s, bytes);
+        // Asking for a row to write already notes it, so the comparison reads dst as const.
+        const uint8_t* held = std::as_const(dst).Row(y) + at;
+        // Equal bytes are skipped, so the result is true only when some pixel actually changed, and
+        // dst's log and version stay as they are for an equal row.
+        if (std::memcmp(held, s, bytes) == 0) continue;
+        std::memcpy(dst.RowSpan(y, a, b) + at, s, bytes);
         changed = true;
     }
     // Clearing the log after the copy means the next call sees only later writes.
@@ -333,10 +390,11 @@
         // A wide rectangle (a new surface's clear) has its first row filled
         // and copied down; a narrow one is filled row by row.
         const size_t rowBytes = size_t(x1 - x0) * B;
-        uint8_t* first = dst.Row(y0) + size_t(x0) * B;
+        // Every pixel of the clipped rectangle is stored, so its columns are the span to note.
+        uint8_t* first = dst.RowSpan(y0, x0, x1) + size_t(x0) * B;
         fill(first);
         for (int yy = y0 + 1; yy < y1; ++yy) {
-            uint8_t* d = dst.Row(yy) + size_t(x0) * B;
+            uint8_t* d = dst.RowSpan(yy, x0, x1) + size_t(x0) * B;
             // Rows of 64 bytes or more are copied from the first row.
             if (rowBytes >= 64) std::memcpy(d, first, rowBytes);
             else fill(d);
